When the shared hand-over and the plain copies disagree, the failure names only the display set-up and the frame. It should also say whether the screen, the primary surface or the back buffer differs, and where. The comparison must not succeed because the screen was never readable, or because the surfaces were unreadable from the first frame, and surface sizes should count too. Where text is drawn over a pending Blt, the changed pixels should have to lie within one short line's area, as the scaled-screen test already demands. These checks guard pixel-exact behaviour, so a failure should lead straight to the pixels.

The comparison of the two hand-overs comes down to one boolean. Each step's `Snapshot` from the copied run is compared with the one from the shared run, and the failure message streams `setup.name` and the step number. The snapshot holds three pictures, so a failure leaves open which of them is wrong, how much of it is wrong and in which corner. Somebody then has to add temporary printing before the real search can begin, although both complete pictures were in memory when the check failed.

There is a second weakness in `Take`. It calls `DD_ReadScreen` once and `DD_ReadSurface` twice, and it ignores all three results. If a read fails and leaves its vector empty, the snapshot simply holds an empty picture. Two runs that both fail in that way compare equal, so the test would pass without having compared a single pixel of that picture.

`Take` also throws away the sizes of the two surfaces. `width` and `height` are locals that the second surface read overwrites, and only the screen's size gets into the snapshot. A primary surface with the same number of pixels but another shape would go unnoticed as long as its pixels matched in order. That is unlikely in practice, but the sizes are already there, and a position cannot be reported without the width.

The scaled text test already does most of what the message needs. It counts the differing pixels, keeps `lowX`, `lowY`, `highX` and `highY` around them, and prints that rectangle when a limit is broken. The pending Blt test has a weaker relative of it, which counts differences and knows nothing about their position. I therefore want one comparison that all of these tests use, rather than a third loop written inside the snapshot test.

I group the pixels with their size in a small `Picture`, and `Snapshot` becomes three of those. The defaulted `operator==` still does the comparing, and it now covers the surface sizes as well. `Compare` walks two pixel vectors and returns a `Difference`: the count, the index of the first differing pixel and the inclusive rectangle around them all. The walk goes row by row, so the first difference fixes `lowY`, and each later one only has to move `highY` down.

The scaled test masks both sides with 0xFFFFFF, while the snapshot comparison and the pending Blt test compare whole words. Forcing one rule on all of them would either loosen the strict tests or tighten the scaled one on grounds I have not established. The mask is therefore a parameter of `Compare` that defaults to all bits, and only the scaled test passes 0xFFFFFF.

`Describe` turns a pair of pictures into text and returns an empty string for a pair that matches, so a failure mentions only the pictures that differ. If the sizes disagree it prints both sizes and stops, because a pixel position means nothing across two shapes. Otherwise it prints the count, the rectangle and the first differing pixel with both values in hexadecimal. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra walk.

Take two screens 320 pixels wide that differ at indices 1290 and 1940, where the first one reads 0x102030 copied and 0 shared. The present message gives the set-up's name and the frame number, and nothing more. The new one adds a line saying that on the screen 2 pixels differ, 10,4 to 20,6, and that the first at 10,4 is 0x102030 copied and 0x0 shared. Index 1290 is row 4, column 10, and index 1940 is row 6, column 20.

For the reads, I require `DD_ReadScreen` to succeed in every `Take`. Its declaration says that it returns false only before the first frame, and every snapshot is taken after a frame has been presented. The two surfaces need more care, because the frames played include one where the surfaces are lost. I have not established whether `DD_ReadSurface` refuses a surface that is still lost at that moment, so I do not demand its success at every step.

Instead, the test requires the primary surface and the back buffer of the first copied snapshot to hold pixels. Checking the copied run is enough, since the equality check that follows carries the requirement over to the shared run. If a surface became unreadable later in only one of the runs, its vector and size would most likely stay empty there, and the comparison would then fail with the two sizes in its message.

In the pending Blt test the text is currently accepted if anything differs and less than a tenth of the screen does. On a screen of 200 by 150 pixels that allows up to 2999 stray pixels anywhere. A damaged strip of 14 full rows is 2800 pixels, so it passes today. With the rectangle known, the same strip spans 199 columns from `lowX` to `highX` and breaks the new limit of 120.

The limits of 120 and 30 are not invented for this case. The scaled test already holds its own text to them, and that text, "frame 1", is longer than the "text" drawn here. Both go through `VIDEO_DebugPrint`, so they probably share one font, and the shorter string should fit easily. The old count limits stay beside the new ones. The earlier `EXPECT_EQ(screen, back)` in that test stays a full vector comparison and only gains the description.

The scaled test keeps its meaning. Its loop worked out a wanted value for each pixel, using 0 where the client area falls outside the display, and compared as it went. Now the loop blackens those pixels in `expected` first, and `Compare` does the rest. For a pixel where `left + x` equals `display.width`, `shown` is false and the wanted value is 0 both before and after. The limits of 20, 120 and 30 are unchanged, and the count is now a `size_t`, so it is compared with `20u`.

An empty `Difference` needs a sensible form too. With nothing found, `highX` is -1 and `lowX` is 0, so the extent checks pass and the count check is the one that fails, just as it does now in the scaled test. Printing such a value says that no pixel differs instead of showing a meaningless rectangle. The only new dependencies are the standard stream headers, and nothing outside the tests has to change.

@@ -20,24 +20,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A screen or surface read back, row by row.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  bool operator==(const Picture&) const = default;
+};
+
 // What the screen and the two surfaces hold after one step.
 struct Snapshot {
-  std::vector<uint32_t> screen, primary, back;
-  uint32_t screenWidth = 0, screenHeight = 0;
+  Picture screen, primary, back;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Where two pictures of one size differ: how many pixels, the index of the
+// first, and the rectangle round them all (its last column and row included).
+struct Difference {
+  size_t count = 0, first = 0;
+  int32_t lowX = 0, lowY = 0, highX = -1, highY = -1;
+};
+
+// Compares the bits of `mask` in each pixel of two pictures `width` wide.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width,
+                   uint32_t mask = 0xFFFFFFFF) {
+  Difference d;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (((a[i] ^ b[i]) & mask) == 0) continue;
+    auto x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    if (d.count == 0) d = Difference{0, i, x, y, x, y};
+    ++d.count;
+    d.lowX = std::min(d.lowX, x), d.highX = std::max(d.highX, x), d.highY = y;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ, " << d.lowX << "," << d.lowY << " to " << d.highX << "," << d.highY;
+}
+
+// How a picture differs between the two hand-overs, as a line of a failure's
+// message; empty when it is the same.
+std::string Describe(const char* name, const Picture& copied, const Picture& shared) {
+  if (copied == shared) return "";
+  std::ostringstream text;
+  text << "\n  " << name << ": ";
+  if (copied.width != shared.width || copied.height != shared.height) {
+    text << copied.width << "x" << copied.height << " copied, " << shared.width << "x" << shared.height << " shared";
+    return text.str();
+  }
+  Difference d = Compare(copied.pixels, shared.pixels, copied.width);
+  text << d << "; first at " << d.first % copied.width << "," << d.lowY << ": 0x" << std::hex
+       << copied.pixels[d.first] << " copied, 0x" << shared.pixels[d.first] << " shared";
+  return text.str();
+}
+
+std::string Describe(const Snapshot& copied, const Snapshot& shared) {
+  return Describe("screen", copied.screen, shared.screen) + Describe("primary", copied.primary, shared.primary) +
+         Describe("back buffer", copied.back, shared.back);
+}
 
 Snapshot Take() {
   Snapshot s;
-  uint32_t width, height;
-  DD_ReadScreen(&s.screen, &s.screenWidth, &s.screenHeight);
-  DD_ReadSurface(VIDEO_Primary, &s.primary, &width, &height);
-  DD_ReadSurface(VIDEO_BackBuffer, &s.back, &width, &height);
+  EXPECT_TRUE(DD_ReadScreen(&s.screen.pixels, &s.screen.width, &s.screen.height));
+  DD_ReadSurface(VIDEO_Primary, &s.primary.pixels, &s.primary.width, &s.primary.height);
+  DD_ReadSurface(VIDEO_BackBuffer, &s.back.pixels, &s.back.width, &s.back.height);
   return s;
 }
 
@@ -126,8 +180,11 @@
   for (const DisplaySetup& setup : setups) {
     std::vector<Snapshot> copied = Play(setup, false), shared = Play(setup, true);
     ASSERT_EQ(copied.size(), shared.size());
+    // Surfaces that neither run could read would match each other.
+    ASSERT_FALSE(copied.empty() || copied[0].primary.pixels.empty() || copied[0].back.pixels.empty()) << setup.name;
     for (size_t step = 0; step < copied.size(); ++step)
-      EXPECT_TRUE(copied[step] == shared[step]) << setup.name << ", frame " << step;
+      EXPECT_TRUE(copied[step] == shared[step])
+          << setup.name << ", frame " << step << Describe(copied[step], shared[step]);
   }
 }
 
@@ -220,7 +277,7 @@
   SYS_GetClientRect(&client);
   ASSERT_TRUE(DD_ReadScreen(&screen, &screenWidth, &screenHeight));
   ASSERT_EQ(screenWidth, width);
-  EXPECT_EQ(screen, back);
+  EXPECT_EQ(screen, back) << Compare(back, screen, width);
   uint32_t displayWidth = 0, displayHeight = 0;
   ASSERT_TRUE(DD_ReadSurface(VIDEO_Primary, &primary, &displayWidth, &displayHeight));
   int32_t left = window.left + 4, top = window.top + 23;
@@ -234,10 +291,12 @@
   DD_PublishScreen(VIDEO_Primary);
   ASSERT_TRUE(DD_ReadScreen(&screen, &screenWidth, &screenHeight));
   ASSERT_TRUE(DD_ReadSurface(VIDEO_BackBuffer, &back, &width, &height));
-  size_t differ = 0;
-  for (size_t i = 0; i < screen.size(); ++i) differ += screen[i] != back[i];
-  EXPECT_GT(differ, 0u);
-  EXPECT_LT(differ, screen.size() / 10);
+  Difference text = Compare(back, screen, width);
+  EXPECT_GT(text.count, 0u) << text;
+  EXPECT_LT(text.count, screen.size() / 10) << text;
+  // One short line of text, and nothing away from it.
+  EXPECT_LT(text.highX - text.lowX, 120) << text;
+  EXPECT_LT(text.highY - text.lowY, 30) << text;
   VIEW_Free(view);
   view = nullptr;
   VIDEO_Close();
@@ -296,20 +355,17 @@
                       DD_Picture{expected.data() + place.top * w + place.left, place.right - place.left,
                                  place.bottom - place.top, w},
                       smooth);
-      // The client area's part on the display.
-      int differ = 0, lowX = w, lowY = h, highX = -1, highY = -1;
+      // Black where the client area leaves the display.
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
           bool shown = left + x < static_cast<int32_t>(display.width) && top + y < static_cast<int32_t>(display.height);
-          uint32_t want = shown ? expected[y * w + x] & 0xFFFFFF : 0;
-          if ((screen[y * w + x] & 0xFFFFFF) == want) continue;
-          ++differ;
-          lowX = std::min(lowX, x), highX = std::max(highX, x), lowY = std::min(lowY, y), highY = std::max(highY, y);
+          if (!shown) expected[y * w + x] = 0;
         }
       // The text, and nothing else, differs.
-      EXPECT_GT(differ, 20);
-      EXPECT_LT(highX - lowX, 120) << lowX << "," << lowY << " to " << highX << "," << highY;
-      EXPECT_LT(highY - lowY, 30) << lowX << "," << lowY << " to " << highX << "," << highY;
+      Difference text = Compare(expected, screen, width, 0xFFFFFF);
+      EXPECT_GT(text.count, 20u) << text;
+      EXPECT_LT(text.highX - text.lowX, 120) << text;
+      EXPECT_LT(text.highY - text.lowY, 30) << text;
       VIEW_Free(view);
       view = nullptr;
       VIDEO_Close();
